The short read-back test drives the engine with one worker only, so nothing here shows what happens when a read-back is shortened while several workers share the device. That is the case where a worker has other workers' blocks to skip before its next one, and where a slip would land on somebody else's data. Run the same scenario with two, three and four workers too. Exactly one block must be reported, at a real block offset, whichever block it turns out to be. The existing single-worker cases must keep naming the exact offset they expect.

The test shortens one read of the process and expects the engine to report that block and carry on with the next one in its right place. The engine_plan it builds ends in a literal 1, so each case runs with a single worker. The pool interface takes any worker count, and the usage example for engine_plan runs with four, so the single worker is a limit of this test and not of the engine.

That limit matters because of what the test is named for: the next block lands in place. With one worker, the next block is simply the adjacent one. With several, a worker probably has to move over the blocks of the others, and after a short read its file position is not where a full read would have left it. A wrong correction could be harmless with one worker and still put data in another worker's block when there are four.

The obstacle is the block field of short_case. With one worker the third read of the process is the read-back of the third block, which is why HalfABlockOn512 can pair read 3 with offset 8192 for 4096-byte blocks. With four workers the third read belongs to whichever thread gets there third. No offset written in the table would be right on every run, and a table entry that is right most of the time would only give a flaky test.

I therefore give short_case a workers field and let block hold any_block when the offset cannot be known in advance. UINT64_MAX suits that, since it can never be an offset on a 65536-byte device. A separate test body for several workers would also work, but it would repeat the whole environment setup and the checks on exit code, mismatched and verified, which apply unchanged. One body with one branch keeps both kinds of case under the same checks.

For the any_block branch I do not want a loose check such as finding the message prefix somewhere in stderr. That would accept two reports, a stray extra line or an offset in the middle of a block. reported_block instead tries each block offset of the device and compares the whole of stderr with the message for that offset. It gives any_block when none matches, so the expectation holds only for exactly one message about a block that exists. This also avoids parsing a number out of text, and mismatch_message keeps the wording in one place for both branches.

Take HalfABlockOn512 first. At present it runs one worker, shortens read 3 to 2048 bytes and expects stderr to be "Error verifying block at offset #: 8192" and a newline. With the new lines it has workers set to 1 and block still 8192, so it takes the else branch and compares against the same string. The existing cases lose no precision.

Now take HalfABlockFourWorkers, with the same sector size, block size, short length and read number but four workers. The present table cannot express it at all. With the new lines, stderr naming offset 4096 passes, and so does one naming 20480, because both are multiples of 4096 below 65536. Offset 2048 fails, two messages fail, and empty output fails, since reported_block then returns any_block.

There is a subtler trap in choosing read_number. Scheduling could let one worker make all the reads up to the shortened one, and if that read were the last of its share, no later block of that worker would exercise the recovery. The case would still pass, but it would prove less than its name says. So the test first asserts that read_number + 1 rounds of all the workers fit on the device.

For HalfABlockFourWorkers that product is 4 times 4 times 4096, which is 65536 and exactly fits. OneSectorTwoWorkers gives 4 times 2 times 8192, also 65536. NothingThreeWorkers gives 5 times 3 times 4096, which is 61440. The single-worker cases are well inside the bound; HalfABlockOn512 needs only 16384. The reasoning assumes that the workers divide the blocks evenly, which the word stripe in the opening comment suggests but which is worth confirming in the engine.

The three new cases mirror the three kinds of short read already covered: half a block, a single 4096-byte sector, and nothing at all. I vary the worker count between them instead of multiplying every case by every count. Three workers is useful because 16 blocks do not divide by 3, so the shares are uneven. All the short lengths stay multiples of the sector size, as they are today, so that direct I/O alignment does not become a second cause of failure.

What remains to be checked is that the preload library counts reads safely across threads. The check on its report, which expects "read 3" for read number 3, would expose a double hit, and so would the expectation that mismatched is 1. The opening comment speaks of one read of a single worker, which stops being true, so it has to describe both situations. No product code changes and the names of the existing cases stay, so test filters that select them keep working.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A read-back that gives fewer bytes than were written: the block is
 // reported and counted as not matching, and the stripe goes on in step.
-// The call-failing library shortens one read of a single worker.
+// The call-failing library shortens one read of the process: with a single
+// worker that is the read-back of a known block, with several workers that of
+// whichever block is read at that turn.
 #include "device/engine/engine_child.h"
 
 #include "support/process.h"
@@ -23,14 +25,19 @@
 constexpr std::uint64_t device_size = 65536;
 // Never in the test pattern, whose bytes are 1 to 251.
 constexpr unsigned char old_byte = 0xFF;
+// Never the offset of a block: stands for one that is not known beforehand.
+constexpr std::uint64_t any_block = UINT64_MAX;
 
 struct short_case {
     const char* name;
     unsigned sector_size;
     std::uint32_t block_size;
-    long short_bytes;    // what the shortened read gives
-    long read_number;    // which read of the process is shortened, from 1
-    std::uint64_t block; // the offset of the block whose read-back it is
+    std::uint32_t workers;
+    long short_bytes; // what the shortened read gives
+    long read_number; // which read of the process is shortened, from 1
+    // The offset of the block whose read-back it is; any_block with several
+    // workers, whose reads come in no fixed order.
+    std::uint64_t block;
 };
 
 void PrintTo(const short_case& c, std::ostream* out) {
@@ -49,6 +56,21 @@
     return env;
 }
 
+// What the engine prints when the block at OFFSET does not match.
+std::string mismatch_message(std::uint64_t offset) {
+    return "Error verifying block at offset #: " + std::to_string(offset) + "\n";
+}
+
+// The offset of the block that ERR reports when ERR is the message of one
+// block of the device and nothing else; any_block when it is not.
+std::uint64_t reported_block(const std::string& err, std::uint32_t block_size) {
+    for (std::uint64_t offset = 0; offset < device_size; offset += block_size) {
+        if (err == mismatch_message(offset))
+            return offset;
+    }
+    return any_block;
+}
+
 class EngineShortReadBack : public testing::TestWithParam<short_case> {
   protected:
     void SetUp() override {
@@ -60,11 +82,15 @@
 
 TEST_P(EngineShortReadBack, IsReportedAndTheNextBlockLandsInPlace) {
     const short_case& c = GetParam();
+    // One worker may make every read up to the shortened one: its stripe must
+    // still have a block after that, or nothing shows that it goes on in step.
+    ASSERT_LE(static_cast<std::uint64_t>(c.read_number + 1) * c.workers * c.block_size, device_size)
+        << "the case shortens a read too late for its number of workers";
     scratch_device disk(device_size, c.sector_size);
     disk.fill(old_byte);
     const std::string report = scratch_name("short-read", ".txt");
 
-    engine_plan plan(disk.path(), device_size, c.sector_size, c.block_size, 1);
+    engine_plan plan(disk.path(), device_size, c.sector_size, c.block_size, c.workers);
     plan.env = preload_env();
     plan.env.push_back("FAIL_CALL=read");
     plan.env.push_back("FAIL_AT=" + std::to_string(c.read_number));
@@ -78,8 +104,12 @@
     EXPECT_EQ(shortened, "read " + std::to_string(c.read_number) + "\n")
         << "the chosen read was shortened";
     EXPECT_EQ(run.child.exit_code, 0) << describe(run);
-    EXPECT_EQ(run.child.err,
-              "Error verifying block at offset #: " + std::to_string(c.block) + "\n");
+    if (c.block == any_block) {
+        EXPECT_NE(reported_block(run.child.err, c.block_size), any_block)
+            << "one block of the device is reported and nothing else: " << describe(run);
+    } else {
+        EXPECT_EQ(run.child.err, mismatch_message(c.block));
+    }
     EXPECT_EQ(run.mismatched, 1);
     EXPECT_EQ(run.verified, static_cast<std::int64_t>(device_size))
         << "the block's written bytes count";
@@ -91,9 +121,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EngineShortReadBack,
-                         testing::Values(short_case{"HalfABlockOn512", 512, 4096, 2048, 3, 8192},
-                                         short_case{"OneSectorOn4096", 4096, 8192, 4096, 2, 8192},
-                                         short_case{"NothingOn512", 512, 4096, 0, 5, 16384}),
+                         testing::Values(
+                             short_case{"HalfABlockOn512", 512, 4096, 1, 2048, 3, 8192},
+                             short_case{"OneSectorOn4096", 4096, 8192, 1, 4096, 2, 8192},
+                             short_case{"NothingOn512", 512, 4096, 1, 0, 5, 16384},
+                             short_case{"HalfABlockFourWorkers", 512, 4096, 4, 2048, 3, any_block},
+                             short_case{"OneSectorTwoWorkers", 4096, 8192, 2, 4096, 3, any_block},
+                             short_case{"NothingThreeWorkers", 512, 4096, 3, 0, 4, any_block}),
                          [](const testing::TestParamInfo<short_case>& info) {
                              return std::string(info.param.name);
                          });
